The zip threading tests promise results in the order of the central directory, but the error test builds its archives with the directory in the same order as the entries' bytes. An unpacker that followed byte order instead would still pass it. Please also cover archives whose directory lists the entries last to first. The tests should pin down that threaded unpacking writes the same files, that the copy listed last wins when several entries name one file, and that the reported error belongs to the failing entry listed first, with the files listed before it intact.

A zip file has two orders: the order in which the entries' bytes lie in the file, and the order in which the central directory lists them. The contract of `archive::unzip` is stated in terms of the second: the later listed entry wins, and the reported error is that of the first listed entry that fails. `ZipBuilder` lists entries in the order they were added unless `reversedDirectory` is called, so for an ordinary archive the two orders coincide.

That coincidence is the gap. In the error test, the archive goes straight from the `zip.add` loop to `zip.build()`, so index, byte position and directory position all rank the entries alike. A threaded implementation that sorted its work by offset, which is a tempting way to read a file, and then ranked errors by that sorted position would report the same entry. The test could not tell it from a correct one. The other archives here are probably built the same way.

`reversedDirectory` is the right tool, because it leaves the local headers where they were and turns only the listing around. I don't want to add the entries in a descending loop instead: that would move the bytes together with the listing, and the two orders would still agree. Nor do I want a separate error test, since it would need the same damage helpers and the same archive loop again. One more field in `Case`, false by default, leaves the present cases as they are written.

The content check has to follow the direction. At present it runs from 0 up to `c.first`, so the case with one oversized entry at 250 checks f0 to f249. In a reversed listing, the entries before the failing one are those with higher indices, so the range becomes `c.first + 1` up to 300. Keeping the old range would be wrong there, because it would demand files that are listed after the failure, and the contract doesn't promise those.

Two reversed error cases are worth having. In the first, f120 has a bad checksum and f200 announces too large a size. Without reversal, f120 is the first failure and its checksum error is the right answer. With reversal, f200 is listed first, so the answer is `archive::tooLarge`, and f201 to f299 must be whole. In the second, f100 has an unknown method and f101 is 3 MB with a bad checksum. The reversed listing puts f101 first, so its checksum error must be reported, although f100 can be rejected without reading any content. This also catches an implementation that reports whichever error arrives first.

For several entries with one name, I put copies of `dir/same.txt` at positions 5, 30 and 31 and reverse the directory. The copy at 5 is listed last, so its content must remain; going by byte position would leave the copy at 31. I run this twice, once with the surviving copy short and the others 90000 sample bytes long, and once the other way round. The short survivor shows a missing truncation, and the long one shows a survivor overwritten or cut by a shorter copy. All copies use the default mode of `file`, so the test is about content and raises no question about permissions.

The broad test with many kinds of entry gets a second pass over the same builder with the directory reversed. No two files in it should share a name, so the result must equal the snapshot `files` already taken from the first pass. What changes is that `app/`, and not just `app/part1/`, is now listed after files that lie inside it. Two rounds are enough for this pass, because the first one already repeats the threaded run. I place it after the permission checks so that they still look at the output of the first pass.

Nothing in the unpacker needs to change. The expectations follow from its documented contract, which refuses entries that share or overlap bytes but says nothing against a directory in another order. Whether the overlap check copes with descending offsets is the one assumption to confirm when the tests run, though the comment on `reversedDirectory` says that some writers produce such files, so they are probably accepted.

@@ -134,6 +134,11 @@
         EXPECT_TRUE(executable("app/part1/f1.EXE"));
         EXPECT_FALSE(executable("app/part2/f2"));
     }
+    // No two files share a name, so a directory that lists the entries last to
+    // first, folders after the files inside them, gives the same files.
+    zip.reversedDirectory();
+    ASSERT_TRUE(expectSameAsInOrder(zip.build(), 2));
+    EXPECT_EQ(snapshot(dest_), files);
 }
 
 TEST_F(ZipThreads, TheLaterEntryForOneFileWinsWithItsNarrowerMode) {
@@ -174,6 +179,29 @@
     }
 }
 
+TEST_F(ZipThreads, TheEntryListedLastWinsWhereverItsBytesLie) {
+    // The directory lists the entries last to first: the copy whose bytes come
+    // first in the archive is the one that stays.
+    for (bool longStays : {false, true}) {
+        SCOPED_TRACE(longStays ? "the long copy stays" : "the short copy stays");
+        ZipBuilder zip;
+        zip.reversedDirectory();
+        std::string kept;
+        for (int i = 0; i < 60; ++i) {
+            if (i != 5 && i != 30 && i != 31) {
+                zip.add(sample(name(i), 3000 + i * 101, i));
+                continue;
+            }
+            bool isLong = (i == 5) == longStays;
+            std::string copy = "copy " + std::to_string(i) + archivetest::sampleText(isLong ? 90000 : 100, i);
+            if (i == 5) kept = copy;
+            zip.file("dir/same.txt", copy);
+        }
+        ASSERT_TRUE(expectSameAsInOrder(zip.build()));
+        EXPECT_EQ(content("dir/same.txt"), kept);
+    }
+}
+
 TEST_F(ZipThreads, NamesThatDifferOnlyInCaseAreOneFileWhereTheSystemSaysSo) {
     ZipBuilder zip;
     for (int i = 0; i < 30; ++i)
@@ -229,6 +257,7 @@
         std::map<int, std::size_t> sizes; // entries bigger than the rest
         int first;                        // the entry whose error is reported
         std::string error;
+        bool reversed = false; // the directory lists the entries last to first
     } cases[] = {
         {"one checksum error among many", {{150, +badChecksum}}, {}, 150, "zip: checksum error in f150"},
         // The later error comes at once, the earlier one only after 3 MB.
@@ -243,6 +272,18 @@
          120,
          "zip: checksum error in f120"},
         {"a file too large", {{250, +tooBig}}, {}, 250, archive::tooLarge},
+        {"reversed, a file too large listed before a checksum error",
+         {{120, +badChecksum}, {200, +tooBig}},
+         {},
+         200,
+         archive::tooLarge,
+         true},
+        {"reversed, a slow error listed before a quick one",
+         {{100, +unknownMethod}, {101, +badChecksum}},
+         {{101, 3u << 20}},
+         101,
+         "zip: checksum error in f101",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,10 +293,14 @@
             ZipEntry e = sample(name(i), size, i);
             zip.add(c.damage.count(i) ? c.damage.at(i)(std::move(e)) : std::move(e));
         }
+        if (c.reversed) zip.reversedDirectory();
         auto result = unzipInto(zip.build(), dest_, together);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), c.error);
-        for (int i = 0; i < c.first; ++i)
+        // Every entry listed before the failing one is written whole.
+        int from = c.reversed ? c.first + 1 : 0;
+        int to = c.reversed ? 300 : c.first;
+        for (int i = from; i < to; ++i)
             EXPECT_EQ(content(name(i)), archivetest::sampleText(500 + i * 7, i)) << i;
     }
 }
